The fake desktop portal sends a single Activated signal per press, but a real portal repeats it while the keys are held. Let the fake play such a held shortcut, and cover that the source reports one press, stays held, and releases on Deactivated.

`activate()` builds one signal, Activated or Deactivated depending on `pressed`, and hands it to `bus_.send()` once. A call with `pressed` true therefore looks like a portal that announces a press a single time. The real GlobalShortcuts portal repeats Activated about ten times a second while the keys are down, and the source is meant to fold those repeats into one press. If that folding broke, push-to-talk would see a burst of presses for one hold, and a fake that signals once would not reveal it.

I give `activate()` a third parameter, `times`, with a default of 1. `activate(id, true)` still sends one Activated, so the existing call keeps its meaning, while `activate(id, true, 5)` sends five with the same session handle and id. A loop in the test would also work, but repeating is the portal's behaviour, so it belongs in the fake, and the message then needs to be built only once. I send the repeats back to back instead of on a timer: the folding depends on the shortcut being held, not on the spacing of the signals, and the test stays quick.

The new case has to avoid passing too early. Right after the first press arrives, some repeats may still be on their way, so counting events at that moment would prove little. I use that moment only to check that `isKeyDown(2)` and `areKeysHeld()` are true. Then the test sends Deactivated and waits until the last event is a `keyRelease`. All the signals leave on the same connection, so the repeats arrive before the release, and the count taken afterwards includes whatever they caused.

With five Activated signals and one Deactivated, a folding source gives two events, a press and a release, both with code 2. A source that passed every repeat on would give six, and the size check would fail. After the release the test also expects `isKeyDown(2)` and `areKeysHeld()` to be false, because a shortcut that stayed marked as held would make later pastes think that the user still has keys down.

@@ -52,13 +52,15 @@
     void goAway() { bus_.unregisterService(DesktopPortal::service); }
 
     // Needs a shortcut session first, since the signal carries the handle stored by
-    // answerThroughRequest(). The zero is the timestamp argument.
-    void activate(const QString& id, bool pressed)
+    // answerThroughRequest(). The zero is the timestamp argument. More than one of `times` plays
+    // the portal's repeats of Activated while the keys are held.
+    void activate(const QString& id, bool pressed, int times = 1)
     {
         QDBusMessage signal = QDBusMessage::createSignal(DesktopPortal::path, GlobalShortcutsPortal::name,
             pressed ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
         signal << QVariant::fromValue(QDBusObjectPath(shortcutSession_)) << id << qulonglong(0) << QVariantMap();
-        bus_.send(signal);
+        for (int sent = 0; sent < times; ++sent)
+            bus_.send(signal);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -180,6 +182,25 @@
     EXPECT_EQ(portal.maxInFlight, 1);
 }
 
+TEST_F(PortalHotkeySourceTest, AHeldShortcutIsOnePressUntilItIsLetGo)
+{
+    const QString id = PortalShortcutTracker::shortcutId(pushToTalk);
+    portal.activate(id, true, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000)) << "no press from the portal";
+    EXPECT_TRUE(source.isKeyDown(2));
+    EXPECT_TRUE(source.areKeysHeld());
+
+    // The release comes after every repeat, so the count below includes them all.
+    portal.activate(id, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back().type == Event::Type::keyRelease; }, 5000));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Event::Type::keyPress);
+    EXPECT_EQ(events[0].code, 2);
+    EXPECT_EQ(events[1].code, 2);
+    EXPECT_FALSE(source.isKeyDown(2));
+    EXPECT_FALSE(source.areKeysHeld());
+}
+
 TEST_F(PortalHotkeySourceTest, ShortcutsArriveAndAPortalThatGoesAwayReleasesThem)
 {
     const QString id = PortalShortcutTracker::shortcutId(pushToTalk);
